When a golden image comparison fails on differing pixels, the message gives only their number, their share and the paths of two pictures. It does not say where on the frame the change is or how strong it is, so a test log alone cannot tell a moved button from a slight colour shift across the screen. The message should also state the area the differing pixels span, where they are densest, and the strongest deviation with its position and both colours. Which frames pass or fail must not change, nor may the map of differences.

The comparison loop in GoldenImage::Matches visits every pixel of the 270 x 480 frame and knows the coordinates, the frame colour a and the golden colour b each time. From all of that it keeps one bool, off, which feeds the integer differing and the colour written to the diff surface. Once the loop ends, the positions exist only in the diff picture, and the size of a deviation exists nowhere, because the inner loop over the shifts only records whether some channel passed kTolerance.

That is why the failure message can say so little. It prints the name, the count, the percentage and the file paths. Someone who reads it in a log, without the output directory at hand, learns that something changed but not whether to look at the top bar or the middle of the screen. The information has to be collected in the pass that already computes it; a second walk after the verdict would repeat the same comparison for no gain.

I want three facts, because each covers a weakness of the others. The bounding box of the differing pixels is the most direct answer to the question of where, but one stray pixel in a corner stretches it over most of the frame. A count per square tile is robust against strays, since the fullest tile stays where the bulk of the change is. The pixel with the largest channel difference, printed with both colours, shows whether the change is a slight tint or different content. Grouping the differing pixels into connected shapes would be more precise, but anti-aliased text falls apart into many small shapes, and that is a lot of machinery for one sentence in a message.

For the tile side I choose 30 pixels, which divides both 270 and 480, giving 9 columns and 16 rows without partial tiles at the right or bottom edge. The index arithmetic relies on that divisibility, so a static_assert guards it in case someone later changes kWidth or kHeight. A tile is named by its top-left corner in frame pixels, the same coordinates the box and the strongest pixel use, so the numbers can be looked up directly in the saved pictures.

The per-channel loop becomes a small function that returns the largest absolute difference over the shifts 0, 8 and 16. A pixel counts as different when that maximum exceeds kTolerance, which is the same condition as some channel exceeding it. A deviation of 40 therefore still passes and 41 does not. The share is still computed from the same count over kWidth * kHeight and compared with kMaxDiffering, so 648 differing pixels remain acceptable and 649 fail. It is tempting to use the tile counts to reject small but dense changes as well, but that would alter the verdict for frames that are accepted today, so the tiles only serve the message.

Take a golden with a 60 x 60 square of 0x808080 whose top-left corner is at (30, 120), and a frame where that square is 0xFF8080 and the rest is identical. Today the message reports 3600 pixels, 2.77778 %, and the paths. With the new code it adds that they all lie within x 30..89, y 120..179, that the fullest 30 x 30 tile, at (30, 120), holds 900 of them, and that the largest channel difference is 127 at (30, 120), with frame #FF8080 and golden #808080. Four tiles hold 900 pixels here; std::max_element returns the first, which is the topmost and then the leftmost.

Now add a single differing pixel at (269, 479) to the same frame. The count becomes 3601 and the box grows to x 30..269, y 120..479, which by itself would be misleading. The tile stays at (30, 120) with 900 pixels, so the message still points at the square. The strongest pixel also stays put unless the stray one deviates by more than 127, because only a strictly larger difference replaces the one already kept.

The description assumes at least one differing pixel, as otherwise the box and the strongest pixel would hold their initial values. It is only built after the share has exceeded kMaxDiffering, so at least 649 pixels have been recorded by then. The figures are recorded outside the check for diff, so they are available even when the diff surface could not be created, and in that case they are the only hint at the location. The map itself keeps its magenta and dimmed colours.

The screenshot tests wrap the result in EXPECT_TRUE, so the longer text shows up in their output without any change on their side. A test of this behaviour should pin down the boundary between 40 and 41, the box and tile for a block like the one above, and the stray-pixel case, since that is the reason the tile count exists beside the box. The comment at the top of the source also has to mention the figures, because it describes what the single pass gathers.

@@ -3,15 +3,20 @@
  * image or measures it against the stored one. In update mode it returns right after writing,
  * without comparing. Otherwise the frame is saved first, so it can be looked at even when the
  * golden is missing; then the golden is brought to the frame's pixel format and both are walked
- * pixel by pixel. The map of differences is filled in the same pass but written only on failure.
+ * pixel by pixel. The map of differences and the figures that say where they lie are gathered in
+ * the same pass, but the map is written and the figures are reported only on failure.
  */
 #include "tests/game/GoldenImage.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "engine/backend/sdl/FontLibrary.h"
 #include "engine/backend/sdl/Offscreen.h"
@@ -31,6 +36,54 @@
 }
 
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// The largest difference between two pixels in any one channel.
+int Distance(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift : {0, 8, 16}) most = std::max(most, std::abs(Channel(a, shift) - Channel(b, shift)));
+  return most;
+}
+
+// Gathers the differing pixels of one comparison and tells where they are. The box around them is
+// stretched by a single stray pixel, so they are also counted in square tiles.
+class Differences {
+ public:
+  void Add(int x, int y, uint32_t frame, uint32_t golden, int distance) {
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    ++tiles_[y / kTile * kColumns + x / kTile];
+    if (distance > worst_.distance) worst_ = {x, y, distance, frame, golden};
+  }
+  int count() const { return count_; }
+  // Expects at least one pixel added. Of equally full tiles the topmost, then leftmost is named.
+  std::string Describe() const {
+    const auto fullest = std::max_element(tiles_.begin(), tiles_.end());
+    const int tile = static_cast<int>(fullest - tiles_.begin());
+    std::ostringstream out;
+    out << "all within x " << left_ << ".." << right_ << ", y " << top_ << ".." << bottom_ << "; the fullest " << kTile
+        << " x " << kTile << " tile, at (" << tile % kColumns * kTile << ", " << tile / kColumns * kTile << "), holds "
+        << *fullest << " of them; the largest channel difference is " << worst_.distance << " at (" << worst_.x << ", "
+        << worst_.y << "), frame #" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << worst_.frame
+        << ", golden #" << std::setw(6) << worst_.golden;
+    return out.str();
+  }
+
+ private:
+  static constexpr int kTile = 30;
+  static_assert(GoldenImage::kWidth % kTile == 0 && GoldenImage::kHeight % kTile == 0);
+  static constexpr int kColumns = GoldenImage::kWidth / kTile, kRows = GoldenImage::kHeight / kTile;
+  struct Worst {
+    int x, y, distance;
+    uint32_t frame, golden;
+  };
+  int count_ = 0;
+  int left_ = GoldenImage::kWidth, right_ = -1, top_ = GoldenImage::kHeight, bottom_ = -1;
+  std::array<int, kColumns * kRows> tiles_{};
+  Worst worst_{0, 0, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -59,14 +112,14 @@
     return ::testing::AssertionFailure() << golden << " is not a " << kWidth << " x " << kHeight << " image";
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> diff(
       SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888), SDL_FreeSurface);
-  int differing = 0;
+  Differences differences;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       uint32_t a = frame.Pixel(x, y), b = At(want.get(), x, y);
-      bool off = false;
+      const int distance = Distance(a, b);
       // A channel off by 40 still passes, 41 does not.
-      for (int shift : {0, 8, 16}) off = off || std::abs(Channel(a, shift) - Channel(b, shift)) > kTolerance;
-      differing += off;
+      const bool off = distance > kTolerance;
+      if (off) differences.Add(x, y, a, b, distance);
       // Differing pixels turn magenta, the rest a quarter as bright: the mask clears bits shifted
       // in from the neighbouring channel, so 0xFF becomes 0x3F.
       if (diff)
@@ -74,13 +127,14 @@
             off ? 0xFF00FFu : (a >> 2 & 0x3F3F3Fu);
     }
   // Of 129600 pixels, 648 may differ; 649 fail.
-  double share = static_cast<double>(differing) / (kWidth * kHeight);
+  double share = static_cast<double>(differences.count()) / (kWidth * kHeight);
   if (share <= kMaxDiffering) return ::testing::AssertionSuccess();
   std::filesystem::path diffPath = actual;
   diffPath.replace_filename(name + "-diff.png");
   if (diff) IMG_SavePNG(diff.get(), diffPath.string().c_str());
-  return ::testing::AssertionFailure() << name << ": " << differing << " pixels (" << share * 100 << " %) differ from "
-                                       << golden << "; see " << actual << " and " << diffPath
+  return ::testing::AssertionFailure() << name << ": " << differences.count() << " pixels (" << share * 100
+                                       << " %) differ from " << golden << ", " << differences.Describe() << "; see "
+                                       << actual << " and " << diffPath
                                        << ". If the change is meant, run FD_UPDATE_GOLDEN=1 build/game_tests "
                                           "--gtest_filter='*Screenshot*' and look at the new goldens";
 }
